When the settings registry finds two settings assets of the same type, set-up stops at that first pair and its error names only those two files. If a third file of that type exists, or another type is duplicated too, the next start fails again with a new message, so a content folder with several duplicates is cleaned up one failed start at a time. The error should list every duplicated settings type, each with all of its files. When exactly one type is duplicated, by exactly two files, the message should read as it does now.

`StaticSetUp` walks the settings assets that `LoadAll` returns and files each one in `s.scriptables` under its dynamic type. When `emplace` reports that the type is already taken, the code builds `s.failure` from the filed asset and the new one, clears the map and throws from inside the loop. The assets after that point are never examined, so the message can only describe the first collision.

That is correct as a refusal but weak as a report. The auto-loader lets a failing set-up stop start-up with its error, so whoever maintains the content files sees one pair, removes one file, starts again and may meet the next pair. Duplicates tend to arrive together, for example when a settings folder is copied. All the information is available during a single walk, because the assets are already loaded and only the early `throw` hides the rest.

So the loop should run to its end, remember the collisions, and fail afterwards. When `emplace` does not insert, `it->second` is the asset filed first for that type, which makes it a natural identity for the group: if a group already starts with that asset, the new one joins it, otherwise a new group of two begins. A vector of groups searched linearly is enough, since it holds only duplicated types and is empty in a healthy project.

I considered turning the map's value into a list of assets, but the registry promises one asset per type. `Lookup` would then have to deal with a list that has one element whenever set-up succeeds. Appending one sentence per colliding pair inside the loop would be shorter, but three files of one type would read as two separate pairs that share a file. Keeping the groups local to `StaticSetUp` leaves the stored state alone and gives one sentence per type.

Take `Settings/Audio.json` and `Settings/AudioOld.json` of type `AudioSettings`, plus `Settings/Game.json`, `Settings/GameCopy.json` and `Settings/GameOld.json` of type `GameSettings`. `LoadAll` returns assets in path order, so the present code throws at `AudioOld` with "Two settings assets of type AudioSettings: resources/Settings/Audio.json and resources/Settings/AudioOld.json. Keep one asset per settings type." and says nothing about the three game files. With the groups, the same first sentence is followed by "3 settings assets of type GameSettings: resources/Settings/Game.json, resources/Settings/GameCopy.json and resources/Settings/GameOld.json." and the advice to keep one asset per type closes the message once.

With only the two audio files, the text has to be identical to today's, because a test or a person may rely on it. That is why a group of two still starts with the word "Two" while larger groups use digits, and why the "Keep one asset per settings type." sentence is appended after all the groups instead of inside each one. The type name still prefers the registered name and falls back to the demangled C++ name, and `Where` still supplies the path, or the resources key for assets made in code.

The failure state must stay as it is. The map is cleared before the throw, so a failed set-up leaves no half-filled registry behind, and `s.failure` holds the complete text that later lookups repeat. The comment about finishing the message before clearing the map stops being true, because the groups hold asset pointers of their own and the message no longer reads through a map iterator, so it should go. The assets themselves belong to the resources index, so clearing the map does not invalidate those pointers.

The order of the report should be predictable. Groups appear in the order in which their second asset is found, and files within a group appear in load order, so the first type named is the same one the present code would name. With no duplicates the group list is empty and set-up returns normally with the map filled. Without a current resources index it still returns before any of this. The exception type remains `std::runtime_error`.

A test should pin down four cases: two assets of one type give exactly the existing text; three assets of one type are all named in one sentence; two duplicated types both appear in one error, with the closing advice given once; and after such a failure `Count()` is 0 and a lookup throws the same full text. The comment at the top of the file should also say that the message covers every duplicated type, since that is now part of what set-up promises.

@@ -1,15 +1,19 @@
 /*
  * Files settings assets in a map by concrete type and serves lookups from it. The first lookup
  * runs the set-up if nothing has done so yet. A failed set-up keeps its message, so later lookups
- * throw the same error again, until a new set-up or a static reset clears it.
+ * throw the same error again, until a new set-up or a static reset clears it. Assets that share a
+ * type fail the set-up; the message lists every such type with all of its files.
  */
 #include "framework/core/scriptable_manager.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/type_registry.h"
 #include "engine/core/static_reset.h"
@@ -37,6 +41,32 @@
   std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && d ? std::string(d.get()) : std::string(mangled);
 }
+
+// Two or more assets of one type, in load order; the first is the one filed in the map.
+using SameTypeAssets = std::vector<const eng::Asset*>;
+
+// Adds `extra` to the group that starts with `filed`, or starts that group.
+void AddConflict(std::vector<SameTypeAssets>& conflicts, const eng::Asset* filed, const eng::Asset* extra) {
+  auto group = std::find_if(conflicts.begin(), conflicts.end(),
+                            [filed](const SameTypeAssets& assets) { return assets.front() == filed; });
+  if (group == conflicts.end())
+    conflicts.push_back(SameTypeAssets{filed, extra});
+  else
+    group->push_back(extra);
+}
+
+// One sentence naming the type and all the files of a group: "a and b", "a, b and c".
+std::string DescribeConflict(const SameTypeAssets& assets) {
+  const eng::Asset& first = *assets.front();
+  const auto* info = eng::TypeRegistry::Of(first);
+  std::string text = assets.size() == 2 ? "Two" : std::to_string(assets.size());
+  text += " settings assets of type " + (info ? info->Name() : Demangle(typeid(first).name())) + ": ";
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (i > 0) text += i + 1 == assets.size() ? " and " : ", ";
+    text += Where(*assets[i]);
+  }
+  return text + ".";
+}
 }  // namespace
 
 void ScriptableManager::StaticSetUp() {
@@ -49,21 +79,20 @@
   s.isInitialized = true;
   auto* resources = eng::Resources::Current();
   if (!resources) return;
+  std::vector<SameTypeAssets> conflicts;
   for (auto* asset : resources->LoadAll<IAutoLoadableScriptable>()) {
     // typeid of the dereferenced asset gives its dynamic type, so a derived asset is filed under
     // its own class.
     std::type_index type(typeid(*asset));
     auto [it, inserted] = s.scriptables.emplace(type, asset);
-    if (!inserted) {
-      const auto* info = eng::TypeRegistry::Of(*asset);
-      s.failure = "Two settings assets of type " + (info ? info->Name() : Demangle(typeid(*asset).name())) + ": " + Where(*it->second) +
-                  " and " + Where(*asset) + ". Keep one asset per settings type.";
-      // The message must be complete before this, because building it reads the map entry through
-      // the iterator.
-      s.scriptables.clear();
-      throw std::runtime_error(s.failure);
-    }
+    if (!inserted) AddConflict(conflicts, it->second, asset);
   }
+  if (conflicts.empty()) return;
+  // Thrown only after the whole walk, so one failed start names everything there is to clean up.
+  for (const auto& assets : conflicts) s.failure += DescribeConflict(assets) + " ";
+  s.failure += "Keep one asset per settings type.";
+  s.scriptables.clear();
+  throw std::runtime_error(s.failure);
 }
 
 bool ScriptableManager::IsInitialized() { return State().isInitialized; }
